Text taken out of the message list does not always match the lines it shows. A path with a no-break space comes out with an ordinary space, and a line separator character inside a line comes out as a line break. This affects "Copy all lines", "Save the list as..." and copying a selection. Such a path no longer names the file on disk, so it cannot be pasted into a shell or searched for. All three should give plain text with these characters as the list holds them, one list line per text line. The other clipboard formats of a copied selection should stay available.

The message list reports paths, and people take them out of it to find the files. Both `CopyAllLines` and `SaveListAs` get their text from `Memo1->toPlainText()`. In Qt that call is a conversion, not a plain read of the document. It replaces every U+00A0 with an ordinary space, and it turns a U+2028 line separator into a line break. The document itself still holds the right characters, so the loss happens only on the way out.

Copying a selection has the same fault by another route. `Memo1` is a stock `QPlainTextEdit`, and its `createMimeDataFromSelection` builds the plain text from a document fragment, which goes through the same conversion. If I corrected only the two menu handlers, the whole list would come out right while one selected line would still come out wrong. That would be harder to understand than the present behaviour, so the selection has to be covered too.

Take the list line "Modified: /new/Prix 10 €.txt", where the character between "10" and the euro sign is U+00A0. Today the saved file holds the single byte 0x20 at that place, and the clipboard holds U+0020. Looking up that path on disk finds nothing, although the run has just set the times of that very file. With the new lines the saved file holds the bytes 0xC2 0xA0 there, and the clipboard holds U+00A0, so the path works as pasted.

The raw text is available through `QTextCursor::selectedText()`, which returns the characters as the document stores them and marks each boundary between blocks with U+2029. `LinesText` therefore has one replacement to make, from the paragraph separator to '\n'. For two ordinary lines "A" and "B", `toPlainText()` gives "A\nB" today. The cursor gives "A", U+2029, "B", and after the replacement the result is again "A\nB". Lists without the two special characters therefore come out exactly as before.

`WholeText` selects the whole document with a cursor of its own and passes it to `LinesText`. Since that cursor is separate from the widget's cursor, the user's selection and scroll position are not touched. An empty document gives an empty text, as it does now. `SaveListAs` still appends its final '\n' and still encodes as UTF-8, so the layout of the saved file does not change. I considered `QTextDocument::toRawText()`, which every Qt 6 release has. It would not help with a partial selection, whereas the cursor serves both uses.

For the selection, the supported hook is the protected virtual `createMimeDataFromSelection`, so `Memo1` becomes a small subclass, `MessageList`, local to this file. The member keeps its type `QPlainTextEdit*`, and code that uses `Memo1` sees the same interface. Ctrl+C, the "Copy" entry of the standard context menu, dragging, and the X11 primary selection all obtain their data through that one virtual, so I do not need to intercept any key or action. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

What the override returns needs some care. A bare `QMimeData` with only the corrected text would be the shortest answer, but Qt also offers the selection as HTML and as an OpenDocument text, and a word processor may prefer one of those. Removing them would be a side effect that nobody asked for. Calling `setText` on Qt's own object is not safe either, because that object fills in its formats when it is first read and would probably overwrite the corrected text at that moment.

Copying each format into a new object up front would work, but it would export the selection to HTML and OpenDocument every time. On X11 merely finishing a selection asks for this data, and a run over a large tree can leave a very long list. `SelectionData` therefore keeps Qt's object and forwards to it. `formats()` is Qt's own list, "text/plain" is answered from the corrected text, and any other format is fetched from Qt's object only when somebody asks for it. A format that Qt's object does not offer gets an invalid `QVariant`, which `QMimeData` treats as absent data. That matters because `QMimeData::text()` may probe a charset variant of the plain text type before the ordinary one.

One limit follows from the document model. A U+2029 inside a line would already have been split into two blocks when it was inserted, so it comes out as a line break, as it does today. Run lines are meant to hold no line break, so I leave that case alone.

A test should add a line containing U+00A0 and one containing U+2028 to `Memo1`, trigger "Copy all lines" from the menu that `CreateMemoMenu` returns, and compare the clipboard with the exact characters. It should then select one line, call `Memo1->copy()`, and check both the text and that HTML is still offered. A two-line selection should pin the '\n' between lines, so that no U+2029 reaches the clipboard. The same text should be checked in a saved file where the test can answer the file dialog.

@@ -14,13 +14,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -115,6 +121,53 @@
   const int width = std::max(b.width, std::min(label->sizeHint().width(), kLabelRoom));
   label->setGeometry(kLabelRight - width, b.top, width, b.height);
 }
+
+// The text `selection` covers, character for character, with '\n' between
+// the lines. Qt's own plain text makes a no-break space a space and a line
+// separator a line break, and a path so changed names no file.
+QString LinesText(const QTextCursor& selection) {
+  return selection.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// All of the list's lines, as LinesText gives them; the user's cursor and
+// selection stay where they are.
+QString WholeText(const QPlainTextEdit& memo) {
+  QTextCursor all(memo.document());
+  all.select(QTextCursor::Document);
+  return LinesText(all);
+}
+
+// What Qt offers for a selection, with `text` as its plain text. The other
+// formats are made only when asked for: they are slow for a long list.
+class SelectionData final : public QMimeData {
+ public:
+  SelectionData(std::unique_ptr<QMimeData> offered, const QString& text)
+      : offered_(std::move(offered)), text_(text) {}
+  QStringList formats() const override { return offered_->formats(); }
+
+ protected:
+  QVariant retrieveData(const QString& mime_type, QMetaType /*type*/) const override {
+    if (mime_type == QLatin1String("text/plain")) return text_;
+    if (!offered_->hasFormat(mime_type)) return {};
+    return offered_->data(mime_type);
+  }
+
+ private:
+  std::unique_ptr<QMimeData> offered_;
+  QString text_;
+};
+
+// Memo1: a selection copied or dragged out of it keeps its characters.
+class MessageList final : public QPlainTextEdit {
+ public:
+  explicit MessageList(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+    return new SelectionData(std::move(offered), LinesText(textCursor()));
+  }
+};
 
 // Shows the lines a run gathered when it ends, however it ends.
 class FlushAtEnd {
@@ -192,7 +245,7 @@
 }
 
 void TForm1::CreateComponents() {
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new MessageList(this);
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -397,14 +450,14 @@
   return menu;
 }
 
-void TForm1::CopyAllLines() { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); }
+void TForm1::CopyAllLines() { QGuiApplication::clipboard()->setText(WholeText(*Memo1)); }
 
 void TForm1::SaveListAs() {
   const QString chosen = QFileDialog::getSaveFileName(
       this, QString::fromLatin1(design::kSaveListCaption), QStringLiteral("Vendrel.txt"),
       QStringLiteral("Text (*.txt);;All files (*)"));
   if (chosen.isEmpty()) return;
-  const QByteArray text = (Memo1->toPlainText() + QLatin1Char('\n')).toUtf8();
+  const QByteArray text = (WholeText(*Memo1) + QLatin1Char('\n')).toUtf8();
   vendrel::RunFailure failure;
   if (!design::SaveList(chosen.toStdString(), std::string_view(text.constData(), text.size()),
                         failure)) {
